The manifest file tests exercise `load_app_toml` and `load_optional_app_toml`, but leave out `read_app_toml`, the loader that also tells which keys of the file it ignored. If it looked in the wrong place, lost an ignored key or failed differently from `load_app_toml`, these tests would still pass. Please cover it for a good file, a file with misspelt keys, a file that cannot be read and an invalid manifest. The invalid-manifest test should also check the message, because today it accepts any text as long as the exit code is `Exit::Usage`.

The `ManifestFile` tests work on a real `app.toml` in a temporary directory, and they currently call two loaders. `ReadsAppTomlFromTheWorkingDirectory` reads `scale.replicas` through `load_app_toml` and `app` through `load_optional_app_toml`. The `expect_not_found` helper and the invalid-manifest test use the same pair. The program has a third loader, `read_app_toml`, which returns a `ManifestReading`: the record together with the undeclared keys.

The header describes `read_app_toml` as `load_app_toml` that also tells which keys were ignored. That is a contract I can test: same file, same record, same failures, plus a list. It is likely that the loaders share most of their code, but the tests should not rely on that. If someone later gives `read_app_toml` its own file handling, a difference in path or error code should show up here.

The second weakness is in `AnInvalidManifestIsReportedOrSwallowed`. Its catch block compares `failure.code()` with `Exit::Usage` and looks at nothing else. A loader that replaced the message with something useless, or lost the position while passing the text on, would satisfy it. The not-found helper is stricter, since it compares the whole message, so the two failure paths are checked unevenly.

For the failures I could copy the try and catch block once more for `read_app_toml`, in both places. That would give four nearly identical blocks, and the next loader would need two more. Instead I turn the body of `expect_not_found` into a general helper, `expect_no_loader_succeeds`, which takes the expected code and a matcher for the message. It runs both throwing loaders and then checks that `load_optional_app_toml` returns an empty result. `expect_not_found` stays as a thin wrapper, so the one test that calls it keeps its calls and now covers the third loader too.

The message parameter is a gmock `Matcher<const std::string&>` and not a plain string, because the two callers need different strictness. The not-found case passes the full literal, which converts to an equality matcher, so that check remains exact. The invalid case combines `StartsWith` and `HasSubstr` through `AllOf`. I prefer this to equality there, because the prefix and the cause are what matters, and any joining text between them is not something this test needs to fix. The only extra name to bring in is `AllOf`.

Inside the helper a loop chooses the loader with a boolean, since `load_app_toml` and `read_app_toml` return different types and cannot sit in one array of function pointers. Sharing the checks has a cost: a failure would point at the same line for either loader. A `SCOPED_TRACE` with the loader's name solves that. The `ADD_FAILURE` call stays inside the try block after the loader call, so a load that unexpectedly succeeds is still reported, once for each loader.

Take the file with `app = "shop"`, an `[env]` table and `WORKERS = 3` on line 3. Under the present lines, `load_app_toml` must throw a `CliError` with `Exit::Usage`, and the optional loader must return nothing. Under the new lines, both throwing loaders must give that code and a message that starts with `invalid app.toml: ` and contains "`env.WORKERS` must be a string, found an integer (line 3, column 11)". The column follows from the text: `WORKERS` takes seven columns, then come a space, the equals sign and another space, so the `3` is at column 11.

Failures are only half of it, because the reason to call `read_app_toml` is the list it returns. I want a file holding `region`, a misspelt `imgae` under `[deploy]` and `prot` under `[http]`. The present tests never ask a loader about such a file. The new test expects `deploy.imgae` with `deploy.image` suggested, then `http.prot` with `http.port`, then `region` with no suggestion. The header promises key order, and the comparison of vectors checks it: `region` comes last although it is written before both tables.

The same test also pins down that ignored keys change nothing in the record. `deploy.image` must stay empty, so the misspelt key does not fill it, and both other loaders must return a record equal to `reading.manifest`. For the opposite case, the existing working-directory test has a file with declared keys alone. There I check that `read_app_toml` gives the same record as `load_app_toml` and an empty `undeclared` list, so a loader that reported declared keys would be caught.

A few comments have to follow. The opening comment names the loaders that read from the working directory and must now include `read_app_toml`, and the comments that speak of "both" entry points or loaders become wrong with three. The fixture itself needs no other change, and no production code is involved. The expectations rest on the documented contract of `read_app_toml` and on the suggestion rule, which the tests of `read_manifest` probably cover in more detail already, so I keep the file-based case small.

@@ -1,7 +1,7 @@
 /*
  * Checks the app.toml loader: parse_app_toml turns TOML text into an AppToml record, read_manifest
- * also returns the keys it ignored, each with a suggested declared key, and load_app_toml and
- * load_optional_app_toml read app.toml from the working directory. Parsing keeps values exactly as
+ * also returns the keys it ignored, each with a suggested declared key. load_app_toml, read_app_toml
+ * and load_optional_app_toml read app.toml from the working directory. Parsing keeps values exactly as
  * written and leaves their meaning to later code. Any text the record cannot hold becomes a
  * CliError with Exit::Usage whose message begins "invalid app.toml: ". The ManifestFile fixture
  * moves into a fresh temporary directory for each file test and moves back afterwards, so those
@@ -21,6 +21,7 @@
 namespace tovak::app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -315,17 +316,28 @@
   }
   // Binary mode writes the bytes exactly as given, with no newline translation.
   static void write_manifest(std::string_view text) { std::ofstream(app_toml_path(), std::ios::binary) << text; }
-  // A missing manifest must look the same through both entry points: load_app_toml throws
-  // Exit::NotFound with a hint to run init, and load_optional_app_toml returns an empty result.
-  static void expect_not_found() {
-    try {
-      load_app_toml();
-      ADD_FAILURE() << "loaded";
-    } catch (const CliError& failure) {
-      EXPECT_EQ(failure.code(), Exit::NotFound);
-      EXPECT_EQ(failure.message(), "no app.toml in the current directory (run `tovak init`)");
+  // A failure must look the same through every loader: load_app_toml and read_app_toml both throw
+  // the expected code and message, and load_optional_app_toml returns an empty result.
+  static void expect_no_loader_succeeds(Exit code, const ::testing::Matcher<const std::string&>& message) {
+    for (const bool naming_ignored_keys : {false, true}) {
+      SCOPED_TRACE(naming_ignored_keys ? "read_app_toml" : "load_app_toml");
+      try {
+        if (naming_ignored_keys) {
+          read_app_toml();
+        } else {
+          load_app_toml();
+        }
+        ADD_FAILURE() << "loaded";
+      } catch (const CliError& failure) {
+        EXPECT_EQ(failure.code(), code);
+        EXPECT_THAT(failure.message(), message);
+      }
     }
     EXPECT_FALSE(load_optional_app_toml());
+  }
+  // A missing manifest is Exit::NotFound with a hint to run init.
+  static void expect_not_found() {
+    expect_no_loader_succeeds(Exit::NotFound, "no app.toml in the current directory (run `tovak init`)");
   }
 
  private:
@@ -333,11 +345,31 @@
   std::filesystem::path directory_;
 };
 
-// The same file is read through each loader, so both must look in the working directory.
+// The same file is read through each loader, so all three must look in the working directory.
 TEST_F(ManifestFile, ReadsAppTomlFromTheWorkingDirectory) {
   write_manifest("app = \"shop\"\n[scale]\nreplicas = 2\n");
   EXPECT_EQ(load_app_toml().scale.replicas, 2);
   EXPECT_EQ(load_optional_app_toml()->app, "shop");
+  const ManifestReading reading = read_app_toml();
+  EXPECT_EQ(reading.manifest, load_app_toml());
+  EXPECT_TRUE(reading.undeclared.empty());
+}
+
+// Undeclared keys stop no loader. read_app_toml names them in key order, and the record it returns
+// is the one the other loaders give.
+TEST_F(ManifestFile, NamesTheKeysItIgnoresInTheFile) {
+  write_manifest("app = \"shop\"\nregion = \"eu\"\n[deploy]\nimgae = \"acme/shop:1\"\n[http]\nprot = 8080\n");
+  const ManifestReading reading = read_app_toml();
+  const std::vector<UndeclaredKey> expected = {
+      {"deploy.imgae", "deploy.image"},
+      {"http.prot", "http.port"},
+      {"region", std::nullopt},
+  };
+  EXPECT_EQ(reading.undeclared, expected);
+  EXPECT_EQ(reading.manifest.app, "shop");
+  EXPECT_FALSE(reading.manifest.deploy.image);
+  EXPECT_EQ(load_app_toml(), reading.manifest);
+  EXPECT_EQ(load_optional_app_toml(), reading.manifest);
 }
 
 TEST_F(ManifestFile, AnythingUnreadableIsNotFound) {
@@ -354,17 +386,13 @@
   expect_not_found();
 }
 
-// WORKERS = 3 is an integer where env needs a string. The strict loader reports it as Exit::Usage,
-// while the optional loader swallows it and returns nothing.
+// WORKERS = 3 is an integer where env needs a string. The strict loaders report it as Exit::Usage,
+// naming the key and its place, while the optional loader swallows it and returns nothing.
 TEST_F(ManifestFile, AnInvalidManifestIsReportedOrSwallowed) {
   write_manifest("app = \"shop\"\n[env]\nWORKERS = 3\n");
-  try {
-    load_app_toml();
-    ADD_FAILURE() << "loaded";
-  } catch (const CliError& failure) {
-    EXPECT_EQ(failure.code(), Exit::Usage);
-  }
-  EXPECT_FALSE(load_optional_app_toml());
+  expect_no_loader_succeeds(
+      Exit::Usage, AllOf(StartsWith("invalid app.toml: "),
+                         HasSubstr("`env.WORKERS` must be a string, found an integer (line 3, column 11)")));
 }
 
 }  // namespace
